Both native reading tests spell out the same preparation: start a DBtran, open savepoint a in it and insert item 1 through it. The two copies already differ in how a failure counts: one test stops when the transaction or the insert fails, the other carries on with the remaining preparation. State this starting point once, have a failed step end the preparation in both tests, and leave the existing checks in force.

Both tests need the same starting point before they hand a text to executeNative: an open DBtran, a savepoint named a, and one KMTestItem row inserted after that savepoint through the same transaction. The settings test builds it under c.inDBtran, and the timing test builds it in each of its rounds. The statements and the arguments 1, "mine" and "x" are identical. Only the macros differ, with ASSERT_EQ in one place and EXPECT_EQ in the other. Texts that name savepoint a depend on this state, so a change to one copy that misses the other would leave the two tests exercising different situations.

The fixture NativeReading is empty today, and it is the natural home for the shared steps. exec is inherited from DbTest, and a member function returning void can use the fatal gtest assertions. I pass the DBtran by reference, because in the settings test it is declared for every case, including those that never start it, and it has to outlive the preparation. An object that starts the transaction in its constructor would need an optional wrapper there, and a constructor cannot use ASSERT_EQ. That is more machinery than three statements deserve.

A fatal assertion inside a helper returns from the helper alone, so the callers need some care. The settings test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed startTran or insert still ends that test. The timing test makes the call inside a lambda whose result is a double, where a fatal macro does not compile because it returns no value. There I use EXPECT_NO_FATAL_FAILURE, which records the failure together with the call site and lets the round go on, as it does now. Inside the helper I also wrap exec in ASSERT_NO_FATAL_FAILURE, since exec asserts in its own body and a plain call would continue to the insert even when the savepoint was refused.

When everything succeeds, nothing changes. For a case with inDBtran true, startTran gives 0, the savepoint opens and insertItem gives 0, so executeNative meets the same state as before. A case with inDBtran false still skips the preparation. The difference shows only on failure. Suppose startTran returns 1025 in a timing round: the present lines record that and still run the savepoint and the insert, while the new lines stop at the first failure and report it once more at the call. In the settings test, a refused SAVEPOINT a currently lets the case run on without its savepoint, and now it ends the test there.

The preparation stays ahead of the authorizer and of the first cpuSeconds reading in the timing test, so neither the count of preparations nor the measured interval takes it in. No new test is needed, because both existing tests go through the helper and keep their own expectations about codes and counts.

@@ -32,7 +32,18 @@
     return value;
 }
 
-class NativeReading : public DbTest {};
+class NativeReading : public DbTest {
+protected:
+    // Where a text in a DBtran starts from: tran started, savepoint a open in
+    // it and item 1 inserted after the savepoint. Stops at the first step
+    // that fails; the caller checks for that with *_NO_FATAL_FAILURE.
+    void startAfterSavepointA(DBtran& tran)
+    {
+        ASSERT_EQ(0, tran.startTran());
+        ASSERT_NO_FATAL_FAILURE(exec("SAVEPOINT a"));
+        ASSERT_EQ(0, insertItem(1, "mine", "x", &tran));
+    }
+};
 
 // A text refused or failed leaves the connection's settings as they were;
 // one that runs sets them when its PRAGMA's turn comes, after the
@@ -71,9 +82,7 @@
         ASSERT_EQ(0, setting("query_only"));
         DBtran tran;
         if (c.inDBtran) {
-            ASSERT_EQ(0, tran.startTran());
-            exec("SAVEPOINT a");
-            ASSERT_EQ(0, insertItem(1, "mine", "x", &tran));
+            ASSERT_NO_FATAL_FAILURE(startAfterSavepointA(tran));
         }
         std::string error;
         EXPECT_EQ(c.code, kmdb::executeNative(c.text, &error)) << error;
@@ -119,9 +128,7 @@
         double best = 1e9;
         for (int round = 0; round < 3; ++round) {
             DBtran tran;
-            EXPECT_EQ(0, tran.startTran());
-            exec("SAVEPOINT a");
-            EXPECT_EQ(0, insertItem(1, "mine", "x", &tran));
+            EXPECT_NO_FATAL_FAILURE(startAfterSavepointA(tran));
             int prepared = 0;
             kmdb::setAuthorizer(*conn, countSavepointA, &prepared);
             const double from = cpuSeconds();
